The S-record interop tests claim more than they check. The gap test expects srec_cat to read our saved file without a warning, but that expectation passes whatever srec_cat prints, so a complaint about our files would go unnoticed. The refusal test covers a single fault, a wrong checksum, and only in a file that srec_cat wrote. Please make the warning expectation real. Have srec_cat and the program both refuse files, written by either of them, in which a data record has a wrong checksum, is missing or is repeated. The refusal test's name should match what it covers.

The gap test ends by having srec_cat read back the S-record file that we saved, and it then expects the file `warnings` to be empty. The command string it builds ends in `2>` plus the path of that file. However, `run` appends ` >/dev/null 2>&1` to every command before it calls `std::system`, and a shell applies redirections from left to right. The standard error is therefore first pointed at `warnings`, then the standard output goes to `/dev/null`, and finally the standard error is made a copy of the standard output.

As a result, the shell creates the file `warnings` and nothing is ever written to it. Suppose srec_cat printed one line of warning about our header record and still exited with 0. Under the present lines that text goes to `/dev/null`, `read_text(warnings)` returns an empty string and `EXPECT_EQ` passes. The comment above the command promises a reading without a warning, but the test cannot tell whether that holds.

The cause lies in `run`, because a caller cannot redirect the standard error as long as the helper always has the last word on it. I therefore give `run` a second parameter, the file that receives the standard error, with `/dev/null` as its default. The string passed to the shell then ends in `>/dev/null 2>` followed by that file. Calls with one argument still drop both streams, so they behave as they do today. In the example above, the warning line now lands in the file and the expectation fails with the text in its output.

Another way would be to leave `run` alone and wrap the command in a subshell inside the gap test, so that the inner redirection survives. That would repair one line, but the next test that wants to read srec_cat's messages would meet the same trap. A parameter makes the choice explicit, and the refusal test needs it as well. I also stream `read_text(warnings)` into the assertion on the exit status, so that a failed reading shows srec_cat's own explanation.

Once the expectation is real, it could in principle fail on files that pass today. According to the description of `image_save_srec`, our files carry an S0 header, data records of 16 bytes with the blank ones left out, a count record and an end record, which is a complete file. I therefore expect srec_cat to read them silently, and the comment in the test already states that as the intended behaviour. I do not make the same demand of the files that srec_cat writes itself. Whether it comments on its own output depends on its conventions and says nothing about our program.

The second weakness is in the refusal test. It changes the last checksum digit of one record in a file from srec_cat and checks that both programs refuse the result. That exercises the checksum comparison only. S-record files have a second safeguard, the count of data records, and our loader is documented to check S5 and S6 counts. A file whose records are all intact but whose number of records is wrong can only be caught by that count, and the present refusal test never produces one.

I therefore build three damaged copies of a good file: one with a changed checksum digit, one with a data record left out, and one with the same record present twice. For example, 0x1000 random bytes saved by us in records of 16 bytes give 256 data records, and the count record says 256. With one record left out there are 255, and with one repeated there are 257, while every checksum remains correct. The present lines create neither file. The new ones require a failing srec_cat, a result of -1 from `load_save_range` and exactly one report of code 5, the format error.

The copies need a data record that is neither the header nor the count. The present code takes whatever line contains the middle of the text. I search for `"\nS1"` from the middle onwards, which guarantees that a data record is hit, and both files hold S1 records because the addresses stay below 0x1000. When the search finds nothing, `npos + 1` wraps to 0 and the helper returns no copies, so the test asserts that the list is not empty rather than passing with no work done. The checksum digit is found by stepping back over `\r` and `\n`, so both line endings work, as they do today.

I run these faults over two good files, one written by srec_cat and one written by us. To get ours, the test loads the srec_cat file into the buffer and saves it again. Damaging our own file shows that the count and checksums we write are strong enough for an independent reader to notice the damage. Before any damage, each good file must be accepted by both programs without a reported error. Without that step, a refusal could come from a file that was already unreadable.

For each damaged copy I also expect srec_cat to have said something on its standard error. I do not compare the wording, since it may differ between versions of the tool. A non-empty message is still useful, because it shows that `run` really captures the stream and so keeps the gap test's expectation of silence meaningful.

Two details follow from the loop. `r.errors.codes` has to be cleared after each copy, or the second copy would find two codes where one is expected. The name and the opening comment have to change too, since the test is no longer about checksums alone. I call it `FilesWithADamagedRecordAreRefusedByBoth`, and any test filter that spells out the old name would have to follow.

@@ -1,6 +1,7 @@
 // Motorola S-record files exchanged with srecord's srec_cat, an independent
 // implementation: its S19, S28 and S37 files with gaps load exactly, its
-// reading of ours gives the buffer, and a file it refuses we refuse too.
+// reading of ours gives the buffer without a warning, and both refuse a file
+// of either with a damaged, missing or repeated data record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +20,37 @@
 using testing::write_file;
 using testing::write_text;
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command without its standard output; what it writes to the
+// standard error goes to the file `errors`. True when it exits with 0.
+bool run(const std::string& command, const std::string& errors = "/dev/null") {
+  return std::system((command + " >/dev/null 2>" + errors).c_str()) == 0;
+}
 
 struct Case {
   uint32_t size;
   int address_bytes;  // srec_cat's -address-length and ours
   const char* first_data;  // the data records' type in both files
 };
+
+struct Damaged {
+  const char* record;  // what became of the data record
+  std::string text;    // the whole file with that fault
+};
+
+// Copies of an S19 file, each with one fault in a data record of its second
+// half; none when there is no such record.
+std::vector<Damaged> damaged_copies(const std::string& good) {
+  const std::size_t begin = good.find("\nS1", good.size() / 2) + 1;
+  if (begin == 0) return {};  // npos + 1
+  const std::size_t next = good.find('\n', begin) + 1;
+  std::string checksum = good;
+  char& digit = checksum[good.find_last_not_of("\r\n", next - 1)];
+  digit = digit == '0' ? '1' : '0';
+  // Only the count record tells of the last two: every checksum is right.
+  return {{"with a wrong checksum", checksum},
+          {"left out", good.substr(0, begin) + good.substr(next)},
+          {"there twice", good.substr(0, next) + good.substr(begin)}};
+}
 
 TEST(SrecInterop, ImagesWithGapsBothWays) {
   ASSERT_TRUE(run("command -v srec_cat")) << "srec_cat (package srecord) is needed";
@@ -63,8 +88,9 @@
     // and the record count, without a warning: the buffer.
     ASSERT_EQ(files.save_srec_file(0, static_cast<int32_t>(c.size), out_srec, c.address_bytes), 0);
     EXPECT_NE(read_text(out_srec).find(std::string("\n") + c.first_data), std::string::npos);
-    ASSERT_TRUE(run("srec_cat " + out_srec + " -motorola -fill 0xFF 0 " + sz + " -o " + back_bin + " -binary 2>" +
-                    warnings));
+    ASSERT_TRUE(run("srec_cat " + out_srec + " -motorola -fill 0xFF 0 " + sz + " -o " + back_bin + " -binary",
+                    warnings))
+        << read_text(warnings);
     EXPECT_EQ(read_text(warnings), "");
     EXPECT_TRUE(read_file(back_bin) == ref);
     EXPECT_TRUE(r.errors.codes.empty());
@@ -72,29 +98,37 @@
   }
 }
 
-TEST(SrecInterop, FilesWithABadChecksumAreRefusedByBoth) {
+TEST(SrecInterop, FilesWithADamagedRecordAreRefusedByBoth) {
   ASSERT_TRUE(run("command -v srec_cat")) << "srec_cat (package srecord) is needed";
   testing::StoreRig r;
   RecordingUi ui;
   ImageFiles files(r.store, r.dev, r.settings, ui, r.errors, kBufferTextsEn);
   ASSERT_EQ(r.select(0x1000, 8, 0xFF), 0);
-  const std::string in_bin = r.dir.file("in.bin"), good = r.dir.file("good.s19"), bad = r.dir.file("bad.s19");
+  r.dev.dev_name = "TEST";
+  const std::string in_bin = r.dir.file("in.bin"), theirs = r.dir.file("theirs.s19"), ours = r.dir.file("ours.s19");
+  const std::string bad = r.dir.file("bad.s19"), said = r.dir.file("said");
+  const std::string to_binary = " -motorola -o " + r.dir.file("x.bin") + " -binary";
   write_file(in_bin, random_bytes(0x1000, 5));
-  ASSERT_TRUE(run("srec_cat " + in_bin + " -binary -o " + good + " -motorola"));
-  // The checksum of a data record in the middle of the file, one off.
-  std::string text = read_text(good);
-  std::size_t line_end = text.find('\n', text.size() / 2);
-  ASSERT_NE(line_end, std::string::npos);
-  if (text[line_end - 1] == '\r') --line_end;
-  char& digit = text[line_end - 1];
-  digit = digit == '0' ? '1' : '0';
-  write_text(bad, text);
-  ASSERT_FALSE(run("srec_cat " + bad + " -motorola -o " + r.dir.file("x.bin") + " -binary"));
-
-  EXPECT_EQ(files.load_save_range(0, 0x1000, good, "rb", true), 0);
-  EXPECT_TRUE(r.errors.codes.empty());
-  EXPECT_EQ(files.load_save_range(0, 0x1000, bad, "rb", true), -1);
-  EXPECT_EQ(r.errors.codes, std::vector<int>{5});
+  // The same image in a file of srec_cat's and, through the buffer, in ours.
+  ASSERT_TRUE(run("srec_cat " + in_bin + " -binary -o " + theirs + " -motorola"));
+  ASSERT_EQ(files.load_save_range(0, 0x1000, theirs, "rb", true), 0);
+  ASSERT_EQ(files.save_srec_file(0, 0x1000, ours), 0);
+  for (const std::string& good : {theirs, ours}) {
+    ASSERT_TRUE(run("srec_cat " + good + to_binary)) << good;
+    EXPECT_EQ(files.load_save_range(0, 0x1000, good, "rb", true), 0) << good;
+    EXPECT_TRUE(r.errors.codes.empty());
+    const std::vector<Damaged> copies = damaged_copies(read_text(good));
+    ASSERT_FALSE(copies.empty()) << good;
+    for (const Damaged& copy : copies) {
+      SCOPED_TRACE(good + ", a data record " + copy.record);
+      write_text(bad, copy.text);
+      ASSERT_FALSE(run("srec_cat " + bad + to_binary, said));
+      EXPECT_NE(read_text(said), "") << "srec_cat gave no reason";
+      EXPECT_EQ(files.load_save_range(0, 0x1000, bad, "rb", true), -1);
+      EXPECT_EQ(r.errors.codes, std::vector<int>{5});
+      r.errors.codes.clear();
+    }
+  }
 }
 
 }  // namespace
